On the USB route, a switch, attenuator or port A/B line value that does not fit in a byte is silently cut to its low 8 bits, so the board gets lines nobody asked for. Such values should fail with result 1 and leave the lines untouched.

The three line setters of UsbRoute take int parameters, but the link's send functions take uint8_t, and the setters bridge the gap with a bare cast. The cast keeps the low 8 bits and the setter returns whatever the link reports. A value outside 0 to 255 therefore becomes a different, perfectly valid value. If the transfer works, the caller is told that the call succeeded although other lines are now set.

I want the route to refuse such a value before it reaches the link. The check belongs here because the link only ever receives the byte, when the lost bits can no longer be detected. Clamping to 0xFF would be no better than the cast, since these values are line patterns and the clamped one is again a setting the caller did not request. The result for a refused value is 1, because the link uses 0 for success and 1 for failure, and the base DeviceBackend also answers 1 from these setters when there is no hardware.

With the present lines, SetAttenuatorLines(0x103) sends 0x03, and SetSwitchLines(-1) sends 0xFF. With the range check, both return 1 and send nothing. The values 0 and 0xFF are the ends of the accepted range and still go to the link as they do now. SetPortABLines sends both ports in one call, so one bad value has to refuse the pair: SetPortABLines(0x10, 0x1FF) sends 0x10 and 0xFF today, and afterwards it leaves both ports alone.

The comment that describes the truncation has to change, and so does the header text saying that a call goes straight to the back end. A caller that deliberately passes a negative int as a bit pattern would now get a failure; I think that is unlikely, but the callers still have to be checked for it. A test should pin down 0, 0xFF, 0x100 and -1 for each setter, and a port pair with only one value out of range.

@@ -1,7 +1,8 @@
 /*
  * Adapts two back ends, the USB link and the TCP client, to the one DeviceBackend interface, so
  * that a caller can use either through the same calls. A call goes straight to the link or client,
- * and its result comes back unchanged except where conventions differ, as with byte-wide lines,
+ * except for line values outside the USB link's byte range, which fail here. Its result comes
+ * back unchanged except where conventions differ, as with the code versions,
  * the presence check and the EEPROM calls. The routes hold no state besides their back end, so
  * connection and device state live there. RemoteRoute dereferences its client without a check and
  * must be built with a non-null pointer.
@@ -16,16 +17,31 @@
 
 constexpr int kTextUsbName = 1427;
 constexpr int kTextTcpName = 1429;
+// The link's failure result, given here for line values that it cannot carry.
+constexpr int kLinesRefused = 1;
+
+constexpr bool FitsLineByte(int lines) { return lines >= 0 && lines <= 0xFF; }
 
 } // namespace
 
 // --- USB link ---
 
-int UsbRoute::SetSwitchLines(int lines) { return m_link.SendSwitchLines(uint8_t(lines)); }
-// The link takes lines as single bytes, so the casts keep only the low 8 bits: 0x103 is sent as
-// 0x03. The TCP route passes the full int on.
-int UsbRoute::SetAttenuatorLines(int lines) { return m_link.SendAttenuatorLines(uint8_t(lines)); }
-int UsbRoute::SetPortABLines(int portA, int portB) { return m_link.SendPortABLines(uint8_t(portA), uint8_t(portB)); }
+// The link takes lines as single bytes, so a value outside 0 to 0xFF is refused and nothing is
+// sent: cut to a byte, 0x103 would set the lines of 0x03. The TCP route passes the full int on.
+int UsbRoute::SetSwitchLines(int lines)
+{
+    return FitsLineByte(lines) ? m_link.SendSwitchLines(uint8_t(lines)) : kLinesRefused;
+}
+int UsbRoute::SetAttenuatorLines(int lines)
+{
+    return FitsLineByte(lines) ? m_link.SendAttenuatorLines(uint8_t(lines)) : kLinesRefused;
+}
+int UsbRoute::SetPortABLines(int portA, int portB)
+{
+    if (!FitsLineByte(portA) || !FitsLineByte(portB))
+        return kLinesRefused;
+    return m_link.SendPortABLines(uint8_t(portA), uint8_t(portB));
+}
 // Link state 1 alone counts as hardware present; other states give 0.
 int UsbRoute::CheckHardware() { return m_link.State() == 1 ? 1 : 0; }
 int UsbRoute::GetCodeVersions(uint32_t* deviceId, uint32_t* major, uint32_t* minor)
